draw_highscore does not reliably keep a rank inside its own row. A name containing "#" or a line break, which a player can easily type, is split, and its second part is drawn over the rank below. The rows also shift up or down with the vertical text alignment the game last set, although the horizontal alignment is already neutralised.

Each name should appear on one line with its "#" visible, and rows should start at their tops under any alignment. The game's own alignment must be intact afterwards, and names already written with "\#" should look as they do now.

The handler f_draw_highscore gives each rank a top of y1 + row * (rank - 1) and passes entry.name unchanged to text_draw. That function treats its text as game text: "#" starts a new line, carriage returns and line feeds do too, and only "\#" stands for a literal "#". This suits strings that a game author writes, but a high-score name is usually typed by a player, who does not know the convention. A name with a "#" in it therefore becomes two lines, and the second one goes below the row that the rank owns.

The vertical alignment is a second cause of the same symptom. The code saves the horizontal alignment, forces kAlignLeft for both the name and the score, and restores the saved value after the loop. It does nothing comparable for the vertical alignment, so text_draw interprets top according to whatever the game set last. Under kAlignTop the text hangs below top as intended. Under kAlignMiddle or kAlignBottom the whole table moves up, and the first rank leaves the rectangle that the script passed.

Take y1 = 0 and y2 = 200, so row is 20, and let rank 1 be "Ann#1". Today text_draw receives "Ann#1" at top 0 and draws "Ann", with "1" one line height further down, in or near the row of rank 2, whose top is 20. With the new code it receives "Ann\#1" and draws the single line Ann#1 at top 0. A name ending in "#", such as "Ann#", shows as just Ann today, because a break at the very end adds no empty line; it will show its "#" as well.

For the alignment, take y1 = 100, y2 = 300 and a game that last chose kAlignBottom. Rank 1 has top 100, and today its text ends at about 100 instead of starting there, so it sits above the rectangle. With kAlignTop forced in the loop it starts at 100, and rank 2 starts at 120. Saving valign beside halign and restoring both after the loop means that the game's later text drawing sees the alignment it chose.

I convert the name where it is drawn and leave the stored entry alone. Escaping it when it is added would change what scripts read back and what goes into the store, and it would do nothing for names stored earlier. Replacing "#" with some other character would avoid the break too, but then the player would not see the name as typed. The escape that text_draw already understands gives the right picture without any change to the text functions.

The conversion has to respect names that are already escaped. A script may pass "\#" today precisely because it knows the rule, and such a name shows a plain "#". If I put a backslash before every "#", that name would gain a visible backslash, so the helper skips a "#" that directly follows one. In "\##" only the second "#" gets a new backslash. Carriage returns and line feeds have no escape, so each becomes a space, and a carriage return followed by a line feed counts as one break and gives one space. The text for ranks nobody holds comes through entry.name as well, so it follows the same rule: a "#" there is now shown instead of breaking the line.

The score needs no conversion, since std::to_string yields only digits and perhaps a minus sign. It does benefit from the vertical alignment, because its text_draw call uses the same top. Its horizontal position stays right minus the measured width, and the row height calculation is untouched, so a table of plain names under top alignment is drawn as before.

A test can install a TextFontSource whose font records the lines and positions given to draw_line. It should pin down that "Ann#1" arrives as one line, that "Ann\#1" arrives as the same line, and that a name with a line break arrives with a space. It should also run the function under kAlignBottom, compare the recorded y values with those under kAlignTop, and check that text_get_halign and text_get_valign return the game's values afterwards.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +85,30 @@
     }
 }
 
+// A high-score name as a single line for text_draw, which would break it at '#' and at carriage
+// returns and line feeds. Players type these names, so a '#' in one is meant to be seen: "A#B"
+// gives "A\#B", which text_draw shows as A#B. A line break becomes a space.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    char previous = '\0';
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            // A carriage return with its line feed is one break and gives one space.
+            if (c == '\r' || previous != '\r') line += ' ';
+        } else {
+            // A '#' that a script already escaped keeps its one backslash.
+            if (c == '#' && previous != '\\') line += '\\';
+            line += c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
 // Arguments are x1, y1, x2, y2. The top-left corner is rounded, and each rank gets a tenth of the
 // height as its row. For example, y1 = 0 and y2 = 200 give rows 20 high, with rank 3 at top 40.
+// Every name is drawn as one line, so that it does not run into the row below.
 void f_draw_highscore(HANDLER_PARAMETERS) {
     const int x1 = round_to_int(real_arg(args, 0)), y1 = round_to_int(real_arg(args, 1));
     const int row = round_to_int((real_arg(args, 3) - real_arg(args, 1)) / 10);
@@ -94,22 +118,26 @@
     RTextPaint paint;
     paint.c1 = paint.c2 = paint.c3 = paint.c4 = draw_get_color();
     paint.alpha = draw_get_alpha();
-    // The score ends at the right edge whatever the alignment the game set.
+    // The rows start at their tops and the score ends at the right edge, whatever the alignment
+    // the game set.
     const int halign = text_get_halign();
+    const int valign = text_get_valign();
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
         const RHighScoreEntry entry = high_score_entry(rank);
         const double top = double(y1 + row * (rank - 1));
-        // Forced to left so that the x given to text_draw is the text's left edge, for both the
-        // name and the score.
+        // Forced to left and top so that the position given to text_draw is the text's top-left
+        // corner, for both the name and the score.
         text_set_halign(kAlignLeft);
-        text_draw(x1, top, entry.name, -1, -1, paint);
+        text_set_valign(kAlignTop);
+        text_draw(x1, top, single_line_name(entry.name), -1, -1, paint);
         const std::string score = std::to_string(entry.score);
         // The score's left edge is the right edge minus its width: right 300 and width 24 draw it
         // from 276.
         text_draw(right - text_width(score, -1), top, score, -1, -1, paint);
     }
-    // Restores the saved alignment so the game's later text drawing is unaffected.
+    // Restores both saved alignments so the game's later text drawing is unaffected.
     text_set_halign(halign);
+    text_set_valign(valign);
 }
 
 // Stores the look from arguments 1 to 6, then passes argument 0 to high_score_show. The look stays
